The first-step test covers only the multiple-eigenvalue accelerator, and only with the default starting iteration. The documented promises of the dominant-eigenvalue accelerator have no direct test: a first step on vector 3, on 4 with the eigenvalue test, and on 5 with the comparison of corrections.

Please test on which pass its first step comes, and that the step lands on the fixed point. Cover the checks, the conservative setting, and eigenvalues that the eigenvalue test must refuse. For both accelerators, also cover a later starting iteration, and pin its default of 3. A host relies on these pass numbers when it plans its iterations.

The present first-step test builds a `MulDomEigenAccel` for each spectrum, runs the iteration until `Accelerate` returns non-zero, and expects that pass to be `count + 4`. It then expects the distance from the fixed point to be below 1e-8 of the distance at the start. That is a direct statement of what the accelerator is for, and it needs no second implementation to compare against.

The dominant accelerator has no such statement in this test. Its header promises that on a linear iteration with one dominant eigenvalue the first step is taken on vector 3, on vector 4 with `checkValues` and on vector 5 with `checkPred`. The comparison with the plain model probably exercises the same passes. However, such a comparison only says that two implementations agree, so a mistake shared by both would go unnoticed. Absolute pass numbers close that gap.

The second gap is the starting iteration. The present loop never calls `StartingIteration`, so each case runs with the default. For one eigenvalue, `count + 4` is 5, and a start of 3 also leads to pass 5, so the default start does not show up as a separate limit. With a later start the formula `count + 4` is no longer right, because the accelerator must first make one correction and then confirm it on the next pass.

I therefore extend the expectation for the multiple accelerator to the larger of `count + 4` and `start + 2`. For the eight existing spectra, whose start stays 3, the second value is 5, which never exceeds `count + 4`, so what they require does not change. For one eigenvalue of 0.9 and a start of 8, the present formula would ask for pass 5, on which the accelerator may not even try. The new one asks for pass 10: the first correction comes on pass 9, and pass 10 confirms it.

Both tests need the same loop, so I move it into `pass_of_first_step` and keep its limit of 30 as `kPassLimit`. The iteration still advances only after a rejected pass, so on return the vector is the accelerated one. The alternative is to copy the loop into the second test, but then two places would have to agree on the rule about advancing, which is easy to get wrong by one pass.

The helper always sets the starting iteration, and this alone would weaken the test, since a changed default would be hidden by the explicit 3. For that reason it first expects `StartingIteration()` to return `kDefaultStart`. The `start` member of both case tables has that constant as its default member initializer, so only the late cases have to name a start.

A worked example shows the numbers for the dominant accelerator. With eigenvalue 0.9 and distances 1000, 900 and 810 on the first three passes, the two differences are -100 and -90. Their ratio is 0.9, the factor 0.9 / (1 - 0.9) is 9, and the correction is -810, which lands on the fixed point on pass 3. The eigenvalue test refuses the first try, so the step moves to pass 4. The comparison of corrections moves it to pass 5, and both checks together also give 5, because the two waits overlap. With a start of 8, the unchecked step comes on pass 8 and the fully checked one on pass 10.

Some cases must not step at all. According to the header, the eigenvalue test refuses any estimate above 0.999, so I use 1.5 and 0.9995 and expect `kPassLimit`, which is what the helper returns when no pass is accepted. The value 0.9995 lies close enough to the limit to notice a loosened threshold, yet far enough from it that rounding cannot carry the estimate across. In these two cases the distance check is skipped, since no step was taken. Without the eigenvalue test, 1.5 is a legitimate case: the extrapolation jumps back to the fixed point although the iteration itself diverges.

The conservative setting shortens the step according to the residual variance of the fit. With a single eigenvalue that variance is only rounding, so the step should still come on pass 3 and land within the same 1e-8 bound. I give the accelerator a history of two differences, which is the smallest length with which its header allows a step, so the cases also show that two are enough.

For the late starts of the multiple accelerator I choose only the single eigenvalue and the complex pair. Spectra with several close real eigenvalues become harder to fit as their faster components decay, and the normal equations square the condition, so a late start there could fail the distance bound for numerical reasons that have nothing to do with the pass number. The two chosen spectra keep their differences large and well separated on pass 10, so a failure points at the scheduling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -15,14 +16,30 @@
 
 using namespace linear_iteration;
 
+constexpr int kDefaultStart = 3;
+constexpr int kPassLimit = 30;
+
+// Lets the accelerator try from pass start on and runs the iteration up to the first step. Returns
+// the pass of that step, or kPassLimit if none is taken before it.
+int pass_of_first_step(Accel& accel, LinearIteration& iteration, int start) {
+  EXPECT_EQ(accel.StartingIteration(), kDefaultStart);
+  accel.StartingIteration(start);
+  int pass = 1;
+  // The iteration advances only after a rejected pass, so after a step x is the accelerated vector.
+  for (; pass < kPassLimit && !accel.Accelerate(iteration.x.data()); ++pass) iteration.advance();
+  return pass;
+}
+
 // count is the number of elements the spectrum moves: one for each real eigenvalue, two for each
 // complex one. The accelerator must first accept on pass count+4, so "two close" is accepted on
-// pass 6.
+// pass 6. A late start moves that to pass start+2: the first correction is made on pass start+1, and
+// the next pass confirms it.
 TEST(MultipleOnLinearIteration, FirstStepLandsOnTheFixedPointWithTheRightCount) {
   const struct {
     const char* what;
     int count;
     Spectrum spectrum;
+    int start = kDefaultStart;
   } cases[] = {
       {"one", 1, {0.9}},
       {"one negative", 1, {-0.8}},
@@ -32,18 +49,51 @@
       {"three close", 3, {0.95, 0.85, 0.7}},
       {"a pair and one", 3, {std::polar(0.9, 2.0), 0.8}},
       {"four", 4, {std::polar(0.9, 0.7), std::polar(0.95, 2.0)}},
+      {"one, starting late", 1, {0.9}, 8},
+      {"a complex pair, starting late", 2, {std::polar(0.9, 1.0)}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LinearIteration iteration(c.spectrum);
     const double start = iteration.distance();
     MulDomEigenAccel accel(kLength, c.count, 0, 0, 0);
-    int pass = 1;
-    // The iteration advances only after a rejected pass, so on exit pass holds the accepted pass
-    // and x is the accelerated vector. If nothing is accepted, pass reaches 30.
-    for (; pass < 30 && !accel.Accelerate(iteration.x.data()); ++pass) iteration.advance();
-    EXPECT_EQ(pass, c.count + 4);
+    const int pass = pass_of_first_step(accel, iteration, c.start);
+    EXPECT_EQ(pass, std::max(c.count + 4, c.start + 2));
     EXPECT_LT(iteration.distance(), 1e-8 * start);  // the normal equations square the condition
+  }
+}
+
+// Without checks the first step comes on pass start. The test of the eigenvalue delays it by one
+// pass, the comparison with the previous correction by two, and both together by two as well.
+TEST(DominantOnLinearIteration, FirstStepLandsOnTheFixedPointOnceTheChecksPass) {
+  const struct {
+    const char* what;
+    Spectrum spectrum;
+    bool values, pred, conservative;
+    int pass;  // kPassLimit: no step may be taken
+    int start = kDefaultStart;
+  } cases[] = {
+      {"no check", {0.9}, false, false, false, 3},
+      {"values", {0.9}, true, false, false, 4},
+      {"pred", {0.9}, false, true, false, 5},
+      {"values and pred", {0.9}, true, true, false, 5},
+      {"conservative", {0.9}, false, false, true, 3},
+      {"negative", {-0.8}, true, true, false, 5},
+      {"above 1", {1.5}, false, true, false, 5},
+      {"above 1 with values", {1.5}, true, false, false, kPassLimit},
+      {"just below 1 with values", {0.9995}, true, false, false, kPassLimit},
+      {"starting late", {0.9}, false, false, false, 8, 8},
+      {"starting late with values and pred", {0.9}, true, true, false, 10, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinearIteration iteration(c.spectrum);
+    const double start = iteration.distance();
+    DomEigenAccel accel(kLength, 2, c.values, c.pred, c.conservative, 0);
+    EXPECT_EQ(pass_of_first_step(accel, iteration, c.start), c.pass);
+    if (c.pass < kPassLimit) {
+      EXPECT_LT(iteration.distance(), 1e-8 * start);
+    }
   }
 }
 
